A change passed to UpdateServer cannot use the record's other writers. If it calls UpdateServer, LoadAdmConf's final step, SetSnapshotSiePassword or ResetServer, the thread waits for a lock it already holds. Related updates must therefore be published separately, and a reader can see a record with only some of them.

Let a change call these functions on its own thread. Their effect should become part of that change and be published once, when the outermost update finishes. If an inner update throws, the outer change's record should stay as it was before it. Server() should keep returning the published record meanwhile, and ordinary calls should behave as today.

UpdateServer takes g_update_lock, copies the record that Server() returns, runs the callback on the copy, and then takes g_server_lock to replace the pointer. The callback runs while g_update_lock is held, which is what stops two writers from losing each other's work. It also means that the callback must not reach any code that wants g_update_lock again. ks::base::Mutex wraps std::mutex, which is not recursive, so a second lock by the same thread is undefined behaviour and in practice a hang.

Three other functions reach that lock. LoadAdmConf hands its result to UpdateServer, SetSnapshotSiePassword is itself a call to UpdateServer, and ResetServer takes g_update_lock directly. None of them can be used inside a change today. A caller who wants to load adm.conf and set other fields of the record has to make two updates in sequence, and each of them publishes its own record.

That gap matters because the header promises that a second reading of the configuration replaces the record whole. Each snapshot is consistent in itself, but between two updates a request can take one that has the new directories beside old values of the other fields. The configuration code in config.cpp and directory.cpp does call UpdateServer on its own, so combining updates is a realistic need. Whether those particular calls should be combined is a separate question that I leave to their owners.

A recursive mutex looks like the shortest answer, but it gives the wrong result. The inner call would copy the published record, which lacks the outer change's work so far, and publish that copy. The outer call would then publish its own copy over it, and the inner update would be lost. The inner call has to work on the outer call's unpublished copy, so the thread needs to know which copy that is.

I therefore keep a thread_local pointer, t_pending, to the copy that the current change is working on. It is null outside a change. A small scope class sets it around the callback and restores the previous value in its destructor, so it is also correct after an exception. Because the pointer is set only while this thread is inside a callback that UpdateServer runs under g_update_lock, a non-null value proves that the thread already has the right to write. Other threads see their own null pointer and wait for the lock as they do now.

The simplest inner path would run the callback directly on the pending record. I prefer to run it on a copy and move that copy back on success. Today, a callback that throws leaves the published record untouched, because the replacement comes after it. An inner update should keep the same property: if it throws and the outer change catches the exception, the outer record must not hold half of the inner work. The cost is one more copy of a small record, and only for inner updates.

The scope has to name the inner copy while the inner callback runs, so that a third level joins the second and not the first. Saving and restoring the previous pointer handles any depth. When the inner callback returns, t_pending points to the outer record again and the finished copy is moved into it. The outer callback's reference to the record stays valid, but pointers or iterators into its strings and vectors may not survive an inner update, and the comment should say so.

As an example, take an empty record, where program_groups is 0 and installed is empty. An outer change sets program_groups to 2 and then calls UpdateServer with a callback that appends one server id to installed. Under the present code the second call blocks on g_update_lock and nothing is published. With the new code the inner callback receives a copy in which program_groups is already 2, the copy is moved back, and the outer call publishes one record with 2 program groups and one installed server. If the inner callback throws after the append and the outer change catches it, the published record has 2 program groups and no installed server.

ResetServer needs its own branch, since it does not go through UpdateServer. Inside a change it assigns an empty AdminServer to the pending record and returns without taking either lock. What the change does afterwards builds on that empty record, and readers keep the old one until the outermost call publishes. Outside a change it behaves exactly as before.

SetSnapshotSiePassword needs no new logic. Its callback checks s.adm_conf on the record it is given, and for an inner call that is now a copy of the pending one. A change can therefore load adm.conf and set the password in the same update, and the assertion holds although the published record may still have no adm_conf. LoadAdmConf works the same way through its final UpdateServer call. One consequence is that a load made inside a change reads its file while g_update_lock is held, so other writers wait longer; readers do not, because g_server_lock is not held then.

I considered letting Server() return the pending state inside a change, and decided against it. It takes only g_server_lock, so a callback can already call it today and gets the published record. Changing that would alter a call that works, and the callback has the pending record as its parameter anyway. A comment on Server() should state this, since it is the one place where someone might expect otherwise.

Tests should pin down that an inner update sees the outer change's earlier fields, that both end up in one published record, and that a snapshot taken with Server() during the change shows neither. A throwing inner callback caught by the outer one should leave the outer fields intact, and an uncaught one should leave the published record alone and let a later update proceed normally. A reset followed by a field assignment inside one change should publish only that field. The existing threaded test of SetSnapshotSiePassword probably covers the ordinary path well enough, because outside a change the locking order is the same as now.

@@ -18,6 +18,42 @@
 // never lose each other; never held while g_server_lock is wanted by a
 // reader for long (the copy is small).
 ks::base::Mutex g_update_lock ACQUIRED_BEFORE(g_server_lock);
+
+// A change as UpdateServer takes it.
+using Change = void (*)(AdminServer& server, const void* arg);
+
+// The copy the calling thread's innermost change works on; null outside a
+// change. Only a thread that holds g_update_lock has one, so an update made
+// from inside a change joins that copy and takes neither lock.
+thread_local AdminServer* t_pending = nullptr;
+
+// Makes record the calling thread's t_pending for the scope; the one before
+// it comes back at the end, also when the change throws.
+class PendingScope {
+ public:
+  explicit PendingScope(AdminServer& record) : outer_(t_pending) { t_pending = &record; }
+  ~PendingScope() { t_pending = outer_; }
+  PendingScope(const PendingScope&) = delete;
+  PendingScope& operator=(const PendingScope&) = delete;
+
+ private:
+  AdminServer* const outer_;
+};
+
+// Runs change on record; the updates it makes itself join record.
+void ApplyChange(AdminServer& record, Change change, const void* arg) {
+  PendingScope scope(record);
+  change(record, arg);
+}
+
+// Makes change a part of the one working on pending. It runs on a copy, so
+// that pending stays as it was when change throws. Pointers into pending's
+// strings and vectors do not outlive the call; pending itself stays in place.
+void JoinChange(AdminServer& pending, Change change, const void* arg) {
+  AdminServer next = pending;
+  ApplyChange(next, change, arg);
+  pending = std::move(next);
+}
 
 // The directory at endpoint, bound as the DN of adm.conf's dn_key (blanks
 // around it dropped) with the password of pw_key (taken exactly as written).
@@ -43,16 +79,25 @@
   bind_pw.push_back('\0');
 }
 
+// Inside a change this is still the published record, without what the
+// change has done so far; the change has that in its own argument.
 std::shared_ptr<const AdminServer> Server() {
   ks::base::MutexLock g(g_server_lock);
   if (!g_server) g_server = std::make_shared<const AdminServer>();
   return g_server;
 }
 
+// Called from inside a change (on the same thread), the update becomes part
+// of that change: the outermost call publishes everything at once, and
+// nothing when its change throws.
 void UpdateServer(void (*change)(AdminServer& server, const void* arg), const void* arg) {
+  if (t_pending) {
+    JoinChange(*t_pending, change, arg);
+    return;
+  }
   ks::base::MutexLock u(g_update_lock);
   auto next = std::make_shared<AdminServer>(*Server());
-  change(*next, arg);
+  ApplyChange(*next, change, arg);
   ks::base::MutexLock g(g_server_lock);
   g_server = std::move(next);
 }
@@ -81,6 +126,8 @@
         WithIdentity(*endpoint, *conf, "userDirectoryBindDN", "userDirectoryBindPassword");
   }
   loaded.conf = std::move(conf);
+  // Inside a change this joins it: what was read is then published together
+  // with the rest of that change.
   UpdateServer(
       [](AdminServer& s, const void* arg) {
         const auto& l = *static_cast<const Loaded*>(arg);
@@ -97,6 +144,8 @@
 void SetSnapshotSiePassword(const std::string& password) {
   UpdateServer(
       [](AdminServer& s, const void* arg) {
+        // Inside a change, s has what that change did before: adm.conf may
+        // have been loaded by it and not be published yet.
         assert(s.adm_conf && "the password changes only after adm.conf was loaded");
         if (!s.adm_conf) return;
         const auto& pw = *static_cast<const std::string*>(arg);
@@ -108,7 +157,14 @@
       &password);
 }
 
+// Inside a change only the copy it works on is emptied; what the change does
+// afterwards starts from there, and readers keep the published record until
+// the outermost update ends.
 void ResetServer() {
+  if (t_pending) {
+    *t_pending = AdminServer();
+    return;
+  }
   ks::base::MutexLock u(g_update_lock);
   ks::base::MutexLock g(g_server_lock);
   g_server = std::make_shared<const AdminServer>();
